On the contact sheet, a label wider than its picture runs on into the next column, where the two labels overprint each other. In the last column it runs off the edge of the sheet. This happens easily with small pictures or long level names, and the label is what tells a person which level and frame they are looking at.

Long labels should stay under their own picture and remain readable in full, continuing on further lines where needed. The sheet may grow taller for this. Sheets whose labels already fit should keep their present layout.

The sheet gives each label a strip of fixed height, `labelH = 20`, and draws the text with a single `cairo_show_text` at `ox + 2`. Nothing in that drawing code compares the width of the text with `cellW`. Cairo does not wrap or limit text by itself, so a long label simply keeps going to the right.

The `ox` formula shows where it ends up. Columns are `cellW + gap` apart and `gap` is 6. Take cells 160 pixels wide and a label that measures 250 pixels. The text starts at `ox + 2` and ends at about `ox + 252`, while the next cell begins at `ox + 166`. So roughly 86 pixels of it lie over the neighbouring label, which is drawn in the same colour, and neither can be read there. These labels carry the level and the frame of each picture, so losing them defeats much of the sheet's purpose.

I see three ways to keep a label inside its cell. Clipping or shortening it with an ellipsis needs no change of layout, but it cuts the end of the label, and if the frame number comes last, that is exactly the part that tells two pictures of one level apart. Shrinking the font keeps the text whole but makes it unreadable on small cells. Wrapping keeps all the words at the present size and costs only some sheet height, so I choose wrapping.

Wrapping has to happen before the layout is fixed, because `labelH` feeds the vertical position of each row and should also feed the sheet height computed from it. The sheet's own context does not exist at that point. I therefore measure on a 1 by 1 scratch surface of the same RGB24 format and free it straight afterwards. The font selection moves into `SelectLabelFont`, which both contexts call, since a line measured in one font and drawn in another might not fit after all.

`WrapLabel` repeatedly takes the longest start of the text that fits and then moves the cut back to the last space, if there is one after the first position. When the text breaks at a space, that space is dropped from the start of the next line. The width I compare is `x_advance`, the distance the pen moves. The limit is `cellW - 2`, because the text starts 2 pixels into the cell.

A single word can be wider than a cell, for example a level name with underscores. In that case there is no space to go back to, and the word is broken between characters. I treat bytes of the form `10xxxxxx` as a continuation of the character before them, so a UTF-8 character is never split. That matters because cairo puts the context into an error state when it is given invalid UTF-8, and the labels after it would then be lost too.

The loop also has to end on absurdly narrow cells. Each pass takes at least one character even if that character alone is too wide, and when only one such character is left, the loop stops and that character becomes the last line. An empty label measures zero and comes back as one empty line. If the scratch context is in an error state, its extents are zero, so the labels are left on one line as they are today.

I use one strip height for the whole sheet, taken from the label with the most lines. A height per row would save some space, but `oy` is computed by the same simple formula for the pictures and for the labels, and separate row heights would complicate both. With a further line every 15 pixels, the strip is 20 pixels for one line and 35 for two. The last baseline therefore always leaves 5 pixels for descenders.

Continue the example with pictures 90 pixels high, and suppose the 250-pixel label splits into two lines. At present its baseline is at `oy + 105`, and the second row of pictures starts at 6 + 116 = 122. With wrapping, the baselines are at `oy + 105` and `oy + 120`, and the second row starts at 6 + 131 = 137. If the labels all measure at most 158 pixels, `labelLines` stays 1, `labelH` stays 20, and each label is drawn whole at the same position as now.

A test should write one sheet with short labels and one with a long label, read both PNG files back, and compare their sizes. The widths should be equal, and the second sheet should be taller by a positive multiple of 15 for each row. The exact number of lines should not be pinned, because it depends on which font "sans-serif" resolves to on the machine. A label made of one long word without spaces deserves its own case, since it takes the path that breaks between characters.

@@ -60,6 +60,49 @@
     return shot;
 }
 
+// Labels are measured on one context and drawn on another; both must use the same font.
+static void SelectLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13.0);
+}
+
+static double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a label into lines no wider than maxWidth, at spaces where it can and inside a word where
+// it must. Only a single character that is wider than maxWidth by itself still sticks out.
+static std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& label, double maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (TextWidth(cr, rest) > maxWidth) {
+        // The end of the longest start that fits, but at least one character.
+        size_t cut = 0;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(rest[i]) & 0xc0) == 0x80)
+                continue;
+            if (cut > 0 && TextWidth(cr, rest.substr(0, i)) > maxWidth)
+                break;
+            cut = i;
+        }
+        if (cut == 0)
+            break;
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0)
+            cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 bool WriteContactSheet(const std::vector<Snapshot>& shots, int columns, const std::string& path)
 {
     if (shots.empty() || columns <= 0)
@@ -67,7 +110,21 @@
     // The first picture sets the cell size for the whole sheet.
     const int cellW = shots.front().width;
     const int cellH = shots.front().height;
-    const int labelH = 20;
+    // The label with the most lines sets the strip height for the whole sheet. The sheet cannot be
+    // created before that is known, so the measuring is done on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    SelectLabelFont(ruler);
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const Snapshot& shot : shots) {
+        labels.push_back(WrapLabel(ruler, shot.label, cellW - 2));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
+    const int lineH = 15;
+    const int labelH = 20 + (static_cast<int>(labelLines) - 1) * lineH;
     const int gap = 6;
     // Rounds up, so 9 pictures in 8 columns take (9 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
@@ -102,16 +159,19 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13.0);
+    SelectLabelFont(cr);
     for (size_t i = 0; i < shots.size(); ++i) {
         const int ox = gap + static_cast<int>(i % columns) * (cellW + gap);
         const int oy = gap + static_cast<int>(i / columns) * (cellH + labelH + gap);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.86);
-        // Text is placed by its baseline, which leaves 5 pixels of the 20-pixel strip for
-        // descenders.
-        cairo_move_to(cr, ox + 2, oy + cellH + 15);
-        cairo_show_text(cr, shots[i].label.c_str());
+        // Text is placed by its baseline, which leaves 5 pixels of the strip below its last line
+        // for descenders.
+        int baseline = oy + cellH + 15;
+        for (const std::string& text : labels[i]) {
+            cairo_move_to(cr, ox + 2, baseline);
+            cairo_show_text(cr, text.c_str());
+            baseline += lineH;
+        }
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
